When calls merged in the local conference are being recorded and one of them goes on hold, the recording falls silent for the whole conference, although the remaining members are still talking. That part of the conversation is lost from the file. Recording should carry on as long as another call on the same recorder still has its audio connected, and the held call itself should stay out of the file. Once only held calls are left, including when the last talking member hangs up, the recording should be silent until one of them resumes.

The cause is in `onCallMediaStateCallback`. When the reported call is neither `PJSUA_CALL_MEDIA_ACTIVE` nor `PJSUA_CALL_MEDIA_REMOTE_HOLD`, the callback sets the level towards the recorder with `pjsua_conf_adjust_tx_level(recorder, 0.0f)`. That level belongs to the recorder's slot on the bridge, not to the link from this one call. For a call recorded on its own, the two amount to the same thing. Conference members, however, share one recorder, so a single member going on hold silences everybody in the file.

Take calls 0 and 1 in a conference, both with `recorderId` 3, and put call 0 on hold. Under the present lines, the report for call 0 sets the level of recorder 3 to 0.0, and call 1 goes on talking into a silent recording. The level returns to 1.0 only when a later media report finds one of the two calls on the bridge again, for example when call 0 resumes. With the new lines, the callback first looks at the other calls on recorder 3, finds call 1 with its audio connected, and leaves the level alone.

Leaving the level alone is not enough, because the held call's slot may still exist and still feed the recorder. Today the zero level hides that. So in the hold branch, where the slot is already disconnected from the sound device in both directions, I also disconnect it from the recorder. The active branch already calls `pjsua_conf_connect(slot, recorder)`, so a resumed call is connected again without further work. For a call recorded alone, the disconnection makes no audible difference, since its recorder is muted anyway.

I considered dropping the mute altogether and relying on the disconnection. That would be simpler, but the microphone is probably connected to the recorder as well, and then a held single call would record what the user says in the room. The zero level guards against that today, and it has to stay for the case in which no talking call is left.

Keeping the level up creates a new case at the end of a call. If call 0 is held and call 1 then hangs up, recorder 3 has only a held call left, yet its level is still 1.0. No media report for call 0 need follow, so nothing would mute it. The `PJSIP_INV_STATE_DISCONNECTED` case of `onCallStateCallback` therefore has to check the recorder of the ended call too. In the example it finds one other call on recorder 3 and none on the bridge, and it sets the level to 0.0.

That check must distinguish "only held calls are left" from "no calls are left". When a call recorded alone ends, I want its recorder untouched, as it is now. The lookup therefore returns two counts: the other calls on the recorder, and those among them whose audio is on the bridge. The hold branch needs only the second count, while the end of a call mutes when the first is above zero and the second is zero.

Which calls count as talking should match what the callback itself treats as connected. A call held by the remote side stays on the bridge in the active branch, so it must keep the recording alive as well. I move that test of the two media statuses into one small function and use it in both places, so that the two cannot drift apart.

Locking needs care, since a record's lock must not be held across a stack call. The lookup asks the stack for a call's information first, and only then locks that call's record to compare `recorderId`. It skips the reported call as well as calls in the null or disconnected state. It also skips a record whose `callId` is not the call it is attached to, because a replaced call can hand its record over. The hold code already reads other calls' records from stack threads, so this adds no new kind of access.

If the stack cannot enumerate its calls, both counts stay at zero. The hold branch then mutes as it does today, and the end of a call does nothing. One path remains to be checked by hand: separating a talking member from a held one is handled in the conference code, which probably has to settle the recorder's level itself if no media report follows.

A test should pin down the level and the connections of the recorder's slot for two calls sharing it. Holding the first should leave the level at 1.0 and remove only the first call's connection. Holding the second as well should bring the level to 0.0, and resuming either should restore it to 1.0. Hanging up the talking call while the other is held should also give 0.0. A call recorded alone should still be muted on hold, and its recorder should be left as it is when that call ends.

@@ -78,6 +78,59 @@
     return counted > 0 && all ? 1 : 0;
 }
 
+// The call's audio is on the bridge: active, or held by the other side only.
+bool audioOnBridge(const pjsua_call_info& info) {
+    return info.media_status == PJSUA_CALL_MEDIA_ACTIVE ||
+           info.media_status == PJSUA_CALL_MEDIA_REMOTE_HOLD;
+}
+
+// The other calls on one recorder (the members of a conference share it).
+struct RecorderSharers {
+    int count = 0;    // all of them, the held ones too
+    int onBridge = 0; // those whose audio is on the bridge
+};
+
+// Never called with a record locked: it asks the stack about the calls.
+RecorderSharers otherSharers(int recorderId, pjsua_call_id callId) {
+    RecorderSharers sharers;
+    pjsua_call_id ids[PJSUA_MAX_CALLS];
+    unsigned count = PJSUA_MAX_CALLS;
+    if (recorderId < 0 || pjsua_enum_calls(ids, &count) != PJ_SUCCESS)
+        return sharers;
+    for (unsigned i = 0; i < count; ++i) {
+        pjsua_call_info other;
+        if (ids[i] == callId || pjsua_call_get_info(ids[i], &other) != PJ_SUCCESS ||
+            other.state == PJSIP_INV_STATE_NULL || other.state == PJSIP_INV_STATE_DISCONNECTED)
+            continue;
+        CallData* data = callDataOf(ids[i]);
+        if (!data)
+            continue;
+        CallDataLock guard(data->lock);
+        if (data->callId != ids[i] || data->recorderId != recorderId)
+            continue;
+        ++sharers.count;
+        if (audioOnBridge(other))
+            ++sharers.onBridge;
+    }
+    return sharers;
+}
+
+// A call has ended: when it leaves only held calls on its recorder, the
+// recording is silent until one of them resumes.
+void muteRecorderLeftToHeldCalls(CallData& ended, pjsua_call_id callId) {
+    int recorderId = -1;
+    {
+        CallDataLock guard(ended.lock);
+        recorderId = ended.recorderId;
+    }
+    const RecorderSharers others = otherSharers(recorderId, callId);
+    if (others.count == 0 || others.onBridge > 0)
+        return;
+    const pjsua_conf_port_id recorder = recorderSlot(recorderId);
+    if (recorder != PJSUA_INVALID_ID)
+        pjsua_conf_adjust_tx_level(recorder, 0.0f);
+}
+
 // Detaches and frees the record of an ended call that is not reported.
 void dropCallData(pjsua_call_id callId) {
     CallData* data = callDataOf(callId);
@@ -158,6 +211,7 @@
         // next call, so it is cancelled here, on the stack's own report.
         attachCallData(callId, nullptr);
         cancelDurationTimer(*data);
+        muteRecorderLeftToHeldCalls(*data, callId);
         report.owned.reset(data);
         if (unplaced) {
             // The placing code sees the flag and leaves the record to this report.
@@ -191,8 +245,7 @@
     const pjsua_conf_port_id recorder =
         recorderId >= 0 ? recorderSlot(recorderId) : PJSUA_INVALID_ID;
     int heldAt = -1;
-    if (raw.media_status == PJSUA_CALL_MEDIA_ACTIVE ||
-        raw.media_status == PJSUA_CALL_MEDIA_REMOTE_HOLD) {
+    if (audioOnBridge(raw)) {
         joinConference(callId);
         if (slot != PJSUA_INVALID_ID) {
             pjsua_conf_connect(slot, 0);
@@ -203,12 +256,15 @@
             }
         }
     } else {
-        if (recorder != PJSUA_INVALID_ID)
+        // The level is the recorder's own: other members may still be talking.
+        if (recorder != PJSUA_INVALID_ID && otherSharers(recorderId, callId).onBridge == 0)
             pjsua_conf_adjust_tx_level(recorder, 0.0f);
         leaveConference(callId, data, true);
         if (slot != PJSUA_INVALID_ID) {
             pjsua_conf_disconnect(slot, 0);
             pjsua_conf_disconnect(0, slot);
+            if (recorder != PJSUA_INVALID_ID)
+                pjsua_conf_disconnect(slot, recorder);
         }
         heldAt = int(raw.connect_duration.sec + (raw.connect_duration.msec >= 500 ? 1 : 0));
     }
